The `Recorder` in the shown-value tests promises characters as UTF-8, but it writes everything outside ASCII as `U+` and hex digits with nothing to close the number. A pound sign before an amount reads `U+00A31.00`, and a euro sign followed by a 1 gives the same text as the single character 0x20AC1. Make the recorded text really UTF-8, so that different characters cannot look alike, and let a code with no UTF-8 form show up plainly. The money expectations should follow, with the recorder's characters and a leading euro sign covered too.

The comment on `Recorder` says that it keeps the characters as UTF-8, and `Recorder::Char` does so only for codes below 0x80, which it appends as they are. Any other code goes through `snprintf` with the format `U+%04X`, and the result is appended to `got`. The expected texts of the money cases have been written to match that notation, so the comment and the behaviour disagree.

The notation is also faulty in itself. `%04X` sets a minimum width of four digits, not a fixed one, and nothing marks where the number ends. In an amount with a leading symbol, the next character is normally a digit, and hex digits and amount digits share the same alphabet. The point where the symbol stops and the amount starts therefore exists only in the reader's head.

A concrete input shows that this is more than ugly. The two characters 0x20AC and `1` are recorded today as `U+20AC1`. The single character 0x20AC1 is recorded as `U+20AC1` as well. `Char` takes a `uint32_t`, so both sequences are legal calls, and a comparison of `got` cannot tell them apart. With UTF-8, the first sequence becomes the bytes E2 82 AC 31 and the second becomes F0 A0 AB 81.

The familiar pound case is unique but hard to read. For an amount of 1 with the `Pound()` formats the record is now `<1>[number]U+00A31.00`, which the eye easily takes for the code A31 and a fraction. After the change it is `<1>[number]` followed by the pound sign and `1.00`, which is exactly what a user of the shown form would see.

One way out is to keep the notation and close it, for example with angle brackets or a semicolon. That would remove the ambiguity, but the class comment would stay wrong, and each expected text would still need rewriting. Since the expectations have to change in any case, I prefer the form that the comment already promises and that reads like the output under test.

Another candidate is `mpp::host::Utf8`, which `host/trace.h` declares. It takes UTF-16 units, so a code above 0xFFFF would first have to be split into a pair. Its declaration also says that unpaired surrogates become U+FFFD, which would give every lone surrogate the same legitimate-looking character. A test recorder should show a surprise instead of smoothing it over, so I encode the code inside `Char`, where the whole 32-bit value is at hand.

The encoding is the standard one, by ranges. Codes below 0x80 stay one byte, codes below 0x800 take two, codes below 0x10000 take three, and the rest up to 0x10FFFF take four. The trailing bytes all have the same shape, six bits under a leading binary 10, so a small lambda that takes the shift covers them. The casts to `char` follow the way the ASCII branch already appends its byte.

Two kinds of code have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF when they arrive alone, and anything above 0x10FFFF. Encoding them mechanically would put invalid bytes into a failure message. I let them leave `[char?]` in the text, in the same spirit as the `[?]` that `Special` leaves for an unknown code. The class comment should mention this marker, because it is now part of what the recorder can produce. A symbol made of a surrogate pair would show two markers if its units arrive one by one; none of the symbols in the affected money cases needs that.

The expectations that contain a symbol outside ASCII have to move together with the recorder. These are the four pound cases at the head of the money table, the euro case with a space, the Cyrillic symbol of two characters, and the rate per hour. In the new literals I write `\u00A3`, `\u20AC` and `\u0440`. A `\u` escape takes exactly four hex digits, so `\u00A31.00` is safely a pound sign followed by `1.00`. The amounts, the grouping, the signs and the symbol positions in these texts stay as they are, so no check gets weaker.

The money table should also gain a euro sign directly before a 1. The existing euro case puts the sign after the amount, so it never reaches the collision described above. With position 0, two decimals and an amount of 1, the expected text is `<1>[number]`, the euro sign and `1.00`. This follows from the same rule as the pound case, with only the symbol exchanged.

Because the recorder now contains real logic, it deserves a test of its own that calls `Char` directly and needs no harness. I want it to pin both sides of the boundary between one and two bytes and between two and three bytes, the largest three-byte code and the largest code point. It should also hold the euro-and-digit pair beside 0x20AC1, a lone surrogate followed by a digit, and 0x110000. The surrogate case shows that recording goes on after the marker.

In that test I spell the expected text as raw bytes, not as `\u` escapes, so that the encoder is checked against fixed values and not against the compiler's conversion of a literal. Hex escapes have the reverse problem from `\u`: they swallow every hex digit that follows. The literals with a digit after the symbol therefore have to be split, as in `"\xC2\xA3" "1"`, and a short comment should say so, or someone will join them later. The writers themselves need no change, since only the way their calls are written down differs.

@@ -22,7 +22,8 @@
 using mpp::testing::Harness;
 
 // One field's calls: the typed value (a double for money, a float for a duration) as "<v>",
-// the shown-form code as "[number]" or "[text]", the characters as UTF-8.
+// the shown-form code as "[number]" or "[text]", the characters as UTF-8. A code that has no
+// UTF-8 form is "[char?]".
 class Recorder : public mpp::host::OutputSink {
 public:
     // The flag has to match the writer under test: PutMoney and PutRate are recorded with true,
@@ -31,12 +32,26 @@
     explicit Recorder(bool doubles) : doubles_(doubles) {}
     std::string got;
     void Char(uint32_t c) override {
-        if (c < 0x80) {
+        // Each byte after the first carries six bits of the code under a leading binary 10.
+        auto trail = [&](int shift) { got += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Past the last code point, or one half of a surrogate pair: the comparison fails
+            // with the surprise visible.
+            got += "[char?]";
+        } else if (c < 0x80) {
             got += static_cast<char>(c);
+        } else if (c < 0x800) {
+            got += static_cast<char>(0xC0 | (c >> 6));
+            trail(0);
+        } else if (c < 0x10000) {
+            got += static_cast<char>(0xE0 | (c >> 12));
+            trail(6);
+            trail(0);
         } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X", c);
-            got += buf;
+            got += static_cast<char>(0xF0 | (c >> 18));
+            trail(12);
+            trail(6);
+            trail(0);
         }
     }
     void Special(uint32_t code) override {
@@ -90,6 +105,35 @@
     h.ps()->work.values.formats = formats;
     write(h.ps());
     return r.got;
+}
+
+TEST(ShownValuesRecorder, CharactersAsUtf8) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> characters;
+        std::string text;
+    };
+    // The bytes are spelled out, so the recorder is not checked against the compiler's own
+    // conversion. A hex escape takes every hex digit after it, hence the split literals.
+    const Case cases[] = {
+        {"ASCII", {'$', '1'}, "$1"},
+        {"the last of one byte", {0x7F}, "\x7F"},
+        {"the first of two bytes", {0x80}, "\xC2\x80"},
+        {"a pound sign and a digit", {0xA3, '1'}, "\xC2\xA3" "1"},
+        {"the last of two bytes", {0x7FF}, "\xDF\xBF"},
+        {"the first of three bytes", {0x800}, "\xE0\xA0\x80"},
+        {"a euro sign and a digit", {0x20AC, '1'}, "\xE2\x82\xAC" "1"},
+        {"one character of the same hex digits", {0x20AC1}, "\xF0\xA0\xAB\x81"},
+        {"the last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"the last code point", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+        {"half of a surrogate pair", {0xD83D, '1'}, "[char?]1"},
+        {"past the last code point", {0x110000}, "[char?]"},
+    };
+    for (const Case& c : cases) {
+        Recorder r(true);
+        for (uint32_t character : c.characters) r.Char(character);
+        EXPECT_EQ(r.got, c.text) << c.what;
+    }
 }
 
 TEST(ShownValues, Durations) {
@@ -167,20 +211,21 @@
     // -0.001 stays <-0.001> but reads 0.00 without a sign. A half goes away from zero, 2.5
     // becoming $3, and a minus stands before the symbol.
     const Case cases[] = {
-        {"before", 1, Pound(), "<1>[number]U+00A31.00"},
-        {"grouped by thousands", 1234567.891, Pound(), "<1234567.89>[number]U+00A31,234,567.89"},
-        {"negative", -12.5, Pound(), "<-12.5>[number]-U+00A312.50"},
-        {"rounded to zero has no sign", -0.001, Pound(), "<-0.001>[number]U+00A30.00"},
+        {"before", 1, Pound(), "<1>[number]\u00A31.00"},
+        {"grouped by thousands", 1234567.891, Pound(), "<1234567.89>[number]\u00A31,234,567.89"},
+        {"negative", -12.5, Pound(), "<-12.5>[number]-\u00A312.50"},
+        {"rounded to zero has no sign", -0.001, Pound(), "<-0.001>[number]\u00A30.00"},
         {"after", 5, with(1, 1, u"X"), "<5>[number]5.0X"},
         {"before with a space", 5, with(2, 2, u"$"), "<5>[number]$ 5.00"},
-        {"after with a space", 0, with(3, 2, u"\u20AC"), "<0>[number]0.00 U+20AC"},
+        {"after with a space", 0, with(3, 2, u"\u20AC"), "<0>[number]0.00 \u20AC"},
+        {"a euro sign before", 1, with(0, 2, u"\u20AC"), "<1>[number]\u20AC1.00"},
         {"no decimals", 2.5, with(0, 0, u"$"), "<2.5>[number]$3"},
-        {"a symbol of two characters", 77600, with(1, 2, u"\u0440."), "<77600>[number]77,600.00U+0440."},
+        {"a symbol of two characters", 77600, with(1, 2, u"\u0440."), "<77600>[number]77,600.00\u0440."},
         {"no symbol", 3, with(0, 2, u""), "<3>[number]3.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.formats, true, [&](ProcState* ps) { mpp::PutMoney(c.amount, ps); }), c.text) << c.what;
-    EXPECT_EQ(Written(Pound(), true, [](ProcState* ps) { mpp::PutRate(26, "hr", ps); }), "<26>[number]U+00A326.00/hr");
+    EXPECT_EQ(Written(Pound(), true, [](ProcState* ps) { mpp::PutRate(26, "hr", ps); }), "<26>[number]\u00A326.00/hr");
 }
 
 // "Props" blocks: (length, property ID, word) and the bytes.
